Make it possible to convert a captured frame within its own buffer, with the same pointer given as source and destination to `convert_pixels`. Today this is not dependable: the plain BGRA copy uses `memcpy` on memory that overlaps itself, and the RGBA and RGB conversions give libyuv one buffer to both read and write. A caller that already owns a BGRA frame therefore needs a second buffer of similar size. In-place conversion should work for all three orders, with or without `opaque`, when both strides are positive and the destination stride is no larger than the source stride. Conversion between separate buffers must give the same pixels as now.

`convert_pixels` walks the frame from the top, computes `s` and `d` for each row, and switches on the order. Nothing in it considers that `src` and `dst` may be the same pointer. With separate buffers that is fine, but a caller that owns a BGRA frame and wants it reordered has no dependable way to reuse the memory.

The three orders fail for slightly different reasons. The plain BGRA branch calls `std::memcpy`, which has undefined behaviour when the ranges overlap, and with one buffer they overlap at least in the first row. The RGBA and RGB branches pass `s` and `d` to `ARGBToABGR` and `ARGBToRAW`. Those may well survive some overlaps, but this code has no promise of it, and the answer could depend on the row width and on the processor. The opaque BGRA branch is the exception: `copy_opaque` moves each pixel through a local word from the front, so it already tolerates a destination at or before the source. Its comment should say so, because in-place conversion now relies on it.

The condition I need is that writing never overtakes reading. With `dst` equal to `src`, positive strides and `dst_stride` no larger than `src_stride`, each destination row starts at or before its source row. A pixel takes three or four bytes on output and four on input, so the row also ends no later than its source row does. Working from the top and from the front of each row is therefore enough, and the existing row loop already has the right direction.

Take a frame two pixels wide and two rows high, with a source stride of 12, closed up to a destination stride of 8 in plain BGRA. The second row is read from bytes 12 to 19 and written to bytes 8 to 15, so bytes 12 to 15 belong to both ranges. Under the present lines that is an invalid `memcpy`. With `std::memmove` the eight bytes arrive intact. The first row has `d` equal to `s`, so there is nothing to copy, and I skip it. When the strides are equal that holds for every row, and an in-place plain BGRA conversion does no work.

For the other two orders I add one small template, `copy_red_first`, which loads a whole pixel into a local array before it stores anything. For RGB, take one row of two pixels with the bytes 10, 20, 30, 40, 50, 60, 70, 80. The first pixel is stored as 30, 20, 10 in bytes 0 to 2, and the second, still untouched at bytes 4 to 7, becomes 70, 60, 50 in bytes 3 to 5. Bytes 6 and 7 keep 70 and 80, as they lie beyond the packed row. Under the present lines the same input goes to `ARGBToRAW` with both pointers equal, and these lines do not settle the result.

I considered a temporary row buffer, which would let libyuv do all the work. It would add an allocation and an extra copy to a function that has neither. I also considered using the new loop for every conversion, but libyuv is presumably there for its speed, so it keeps handling separate buffers. The in-place loop may be slower, which seems a fair price for not needing a second frame. One template parameter for the output size covers both orders, since they differ only in whether the fourth byte is kept.

`opaque` needs no separate treatment for RGBA. The loop carries the source's fourth byte across, and the existing `make_opaque` call then runs on the finished row. That row ends before the next source row begins, so setting its alpha bytes cannot damage unread pixels. RGB has no fourth byte to set.

I test only for `src == dst`. Buffers that overlap at some other offset remain outside the contract, as does an in-place call whose destination stride exceeds the source stride, because that would need the rows taken from the bottom. The comment in `convert_pixels` states these limits. The grabber passes `view_.pixels` as the source and either `target.buffer` or `converted_.get()` as the destination. Those are probably always distinct, so its calls should stay on the libyuv path with the same arguments.

A test should convert the same frame in place and into a separate buffer and compare the pixels, for each order and both values of `opaque`. It should use several widths, including odd ones, with equal strides and with a smaller destination stride. The comparison should cover only the pixel bytes of each row, because leftover source bytes remain in the buffer after the rows are closed up.

@@ -25,13 +25,28 @@
   }
 }
 
-// Copies `width` pixels with the fourth byte made 255, in one pass.
+// Copies `width` pixels with the fourth byte made 255, in one pass from the
+// front, so that `dst` may be `src` or lie before it in the same buffer.
 void copy_opaque(const uint8_t* src, uint8_t* dst, int32_t width) {
   for (int32_t x = 0; x < width; ++x) {
     uint32_t word;
     std::memcpy(&word, src + 4 * x, 4);
     word |= kAlphaBits;
     std::memcpy(dst + 4 * x, &word, 4);
+  }
+}
+
+// Copies `width` BGRA pixels as R, G, B and, where kBytes is 4, A. Each pixel
+// is read whole before it is written, from the front, so that `dst` may be
+// `src` or lie before it in the same buffer.
+template <int kBytes>
+void copy_red_first(const uint8_t* src, uint8_t* dst, int32_t width) {
+  static_assert(kBytes == 3 || kBytes == 4);
+  for (int32_t x = 0; x < width; ++x) {
+    uint8_t in[4];
+    std::memcpy(in, src + 4 * x, 4);
+    const uint8_t out[4] = {in[2], in[1], in[0], in[3]};
+    std::memcpy(dst + kBytes * x, out, kBytes);
   }
 }
 
@@ -50,6 +65,12 @@
 
 void convert_pixels(const uint8_t* src, int32_t src_stride, uint8_t* dst, int32_t dst_stride,
                     int32_t width, int32_t height, PixelOrder order, bool opaque) {
+  // `dst` may be `src`, to convert a frame within its own buffer, if both
+  // strides are positive and dst_stride is no more than src_stride. No row then
+  // ends past its source row, so going from the top overwrites no unread pixel.
+  // Buffers that overlap in any other way are not supported.
+  const bool in_place = src == dst;
+
   // Row by row, so that each row is made whole while it is in the cache.
   for (int32_t y = 0; y < height; ++y) {
     const uint8_t* s = src + static_cast<int64_t>(y) * src_stride;
@@ -58,19 +79,28 @@
       case PixelOrder::bgra:
         if (opaque) {
           copy_opaque(s, d, width);
-        } else {
-          std::memcpy(d, s, static_cast<std::size_t>(width) * 4);
+        } else if (d != s) {
+          // In place with a smaller dst_stride, the two rows can overlap.
+          std::memmove(d, s, static_cast<std::size_t>(width) * 4);
         }
         break;
       case PixelOrder::rgba:
-        // libyuv names orders by the 32-bit word: its ARGB is B, G, R, A in
-        // memory, its ABGR R, G, B, A.
-        libyuv::ARGBToABGR(s, src_stride, d, dst_stride, width, 1);
+        if (in_place) {
+          copy_red_first<4>(s, d, width);
+        } else {
+          // libyuv names orders by the 32-bit word: its ARGB is B, G, R, A in
+          // memory, its ABGR R, G, B, A.
+          libyuv::ARGBToABGR(s, src_stride, d, dst_stride, width, 1);
+        }
         if (opaque) make_opaque(d, width);
         break;
       case PixelOrder::rgb:
-        // RAW is R, G, B in memory (RGB24 would be B, G, R).
-        libyuv::ARGBToRAW(s, src_stride, d, dst_stride, width, 1);
+        if (in_place) {
+          copy_red_first<3>(s, d, width);
+        } else {
+          // RAW is R, G, B in memory (RGB24 would be B, G, R).
+          libyuv::ARGBToRAW(s, src_stride, d, dst_stride, width, 1);
+        }
         break;
     }
   }
